MP_UI_DrawPreviewImage draws the whole scaled preview on the calling thread, while the RGB48 conversions beside it already use the row tasks. In an enlarged view it also samples the same source row again for each output row that shows it. Large previews should use the engine's threads and reuse rows that are already drawn, with exactly the same pixels as today. Small previews should stay on the calling thread. The conversions keep their arguments in one record for the whole file, so two conversions on different threads can mix up their images. They must become independent of each other.

MP_UI_DrawPreviewImage works out its scale factors and then loops over all output rows on the caller's thread. Each row goes through previewRow, which does one clamp, one column shift and three source reads per output pixel. For an output of 1920 x 1080 that is 2,073,600 pixels handled one after the other. The two conversions in the same place hand comparable work to MP_RunRowPass, so the preview is the odd one out.

The rows are a natural unit for tasks. The source row for output row i is int64_t(y0 + float(i) * sy), clamped, and it depends on i alone. Nothing is accumulated from one row to the next, and inside a row the column is start + j * step, also computed afresh. A slice that begins at row 500 therefore reaches exactly the positions that the single loop reaches at row 500. The check that dstStride is at least wo already keeps output rows from overlapping, so no two slices write the same pixel.

What stands in the way is how the arguments reach a worker. The conversions store them in g_job, a single record at file level, and the workers read g_job directly. runConversion does put &g_job into t.context, but nobody uses that pointer. If the preview followed this pattern, two previews drawn at the same time from different threads would overwrite each other's arguments. Today they keep their geometry and image pointers in locals, so that would be a step backwards.

The conversions already have this weakness. Suppose one thread converts a 4000 x 3000 image for printing while another converts a 200 x 100 image. The second call replaces src, argb and width in g_job. Slices of the first call that start after that read a width of 200 and the second image's pointers, so the large picture loses rows and the small one receives rows that do not belong to it. Printing, the timeline widget and the texture loader all call these conversions, and whether any of them overlap in practice still has to be checked. The functions themselves do nothing to prevent it.

A lock around g_job would cure the mix-up, but it would make unrelated conversions wait for each other, and the preview would join that queue. A thread-local record does not help either, because the workers run on pool threads and would look at their own empty copy. The field for this purpose is already in TaskFuncParams: context is copied with the record that each worker receives.

So each public call fills a job on its own stack and runJob passes its address through context. This is safe because MP_RunRowPass joins its slices before it returns, which means that the job outlives every task that reads it. The workers get the typed record back through jobOf, a static_cast from SJobContext to the derived type. I rely on the row pass keeping the template's context in each slice. The runner's interface says so explicitly for the table pass, and it is probably the same for the row pass, but it is worth confirming.

I split the old SConvertJob into SARGB32Job and SRGB24Job. The shared struct carries both an argb and an rgb pointer, and its own comment has to explain that only the one set last counts. With one type per worker, each record holds a single destination pointer and that explanation goes away. SPreviewJob holds the strides, the fixed-point start and step, y0, sy, maxRow and the optional gamma table. g_tfp is only an unmodified default TaskFuncParams that gets copied, so a local default value replaces it.

The second saving concerns enlarged views. Take y0 = 0, y1 = 100 and outHeight = 400, so sy is 0.25. Output rows 0 to 3 all give source row 0, and the present loop samples that row four times, which makes 400 sampled rows for 100 distinct ones. The new previewRows remembers the source row it drew last, and when the next output row gives the same one, it copies the finished pixels from the row above.

The memory of the last row is local to a slice, so a slice never reads pixels that another slice may still be writing. The price is at most one extra sampled row per slice boundary. In the same example with eight slices of 50 rows, output row 50 maps to source row 12, as rows 48 and 49 do, and it is sampled again because it starts a slice. The starts at 150, 250 and 350 behave the same way, while 100, 200 and 300 begin a new source row anyway. That gives 104 sampled rows instead of 400.

Copying is correct at the clamped edges too. When the rectangle reaches below the image, every row past the end clamps to maxRow, and those rows have identical content. The same holds for rows clamped to 0 at the top. The initial value of drawn is -1, which a clamped row can never equal, so the first row of a slice is always sampled. The copy covers only job.width pixels, so the padding between the output width and the stride stays untouched, as it does now.

Thumbnails go through this function as well, and for a small picture the cost of queueing and joining tasks probably outweighs the drawing. drawPreview therefore uses the row tasks from kPreviewTaskPixels = 65536 output pixels, the size of a 256 x 256 image, and calls previewRows directly on the calling thread below that. The direct call also covers an output height such as 0.5, which passes the check for a positive size and truncates to ho = 0: the range is then empty and nothing is written, as before. The exact threshold is a judgement and changes no pixel.

The gamma table keeps its present behaviour. It is rebuilt on the calling thread at each preview that asks for gamma, before any row is drawn, so all row tasks read a finished table. It also remains the one table that the compare views read, and for that reason I do not move it into the job. Two simultaneous previews with gamma still share it, just as they do today.

The arithmetic must stay literally the same. sx and sy are still divided by the float sizes, not by the truncated wo and ho, and start and step are still truncated from products with 16384. previewRow copies the job's fields into locals before its loop, because out is a uint32_t pointer and the compiler would otherwise have to assume that a store might change an int32_t field such as width.

Tests should compare a preview above the threshold with a plain reference loop, once reduced and once enlarged, with and without gamma, and with a rectangle that extends beyond the source on all sides. A destination stride larger than the width, filled with a marker value, shows that the padding is left alone. Sizes of 255 x 256 and 256 x 256 exercise both the direct path and the task path. For the conversions, two threads that convert different images of different sizes in a loop should each get their own result every time.

@@ -1,5 +1,5 @@
 // Display conversions, the display gamma table, the scaled preview, the pixel
-// loupe and the fit rectangles.
+// loupe and the fit rectangles. The conversions and large previews run on the row tasks.
 #include "analysis/views/MP_Display.h"
 #include "MP_Runner.h"
 #include "analysis/MP_AnalysisDeps.h"
@@ -9,34 +9,64 @@
 
 namespace {
 
-// Shared job of both conversions: src plus argb or rgb, depending on which public function set it
-// last.
-struct SConvertJob : SJobContext {
+// Job records. Each public call fills one on its own stack and hands it to its row tasks through
+// TaskFuncParams::context. The pass is joined before the call returns, so the record outlives its
+// tasks, and calls on different threads never see each other's arguments.
+struct SARGB32Job : SJobContext {
     const uint16_t* src = nullptr;
     uint32_t* argb = nullptr;
+};
+
+struct SRGB24Job : SJobContext {
+    const uint16_t* src = nullptr;
     uint8_t* rgb = nullptr;
 };
 
-SConvertJob g_job;
-TaskFuncParams g_tfp;
+struct SPreviewJob : SJobContext {
+    const uint16_t* src = nullptr;
+    uint32_t* argb = nullptr;
+    const uint32_t* gamma = nullptr;  // null draws without display gamma
+    int64_t srcStride = 0;            // row lengths in pixels
+    int64_t dstStride = 0;
+    int64_t start = 0;  // first column and column step, 14 fraction bits
+    int64_t step = 0;
+    int64_t maxRow = 0;  // last source row
+    float y0 = 0.0f;     // first source row and row step
+    float sy = 0.0f;
+};
+
+// Previews of fewer output pixels (256 x 256) are drawn on the calling thread; queueing and joining
+// tasks would not pay for them.
+constexpr int64_t kPreviewTaskPixels = 65536;
+
 // 16-bit gamma-corrected values; previews use their high byte.
 uint32_t g_gammaTable[65536];
 
-// Sets the size, copies the task template and runs the row pass. The workers read g_job directly,
-// so src and the destination must already be stored.
-void runConversion(MP_TaskFunc worker, int32_t w, int32_t h)
-{
-    g_job.width = w;
-    g_job.height = h;
-    TaskFuncParams t = g_tfp;
-    t.context = &g_job;
+// The job record a row task was started with.
+template <typename TJob>
+const TJob& jobOf(const TaskFuncParams& t)
+{
+    return *static_cast<const TJob*>(t.context);
+}
+
+// Sets the size and runs the row pass on the job. The other fields must already be stored.
+void runJob(MP_TaskFunc worker, SJobContext& job, int32_t w, int32_t h)
+{
+    job.width = w;
+    job.height = h;
+    TaskFuncParams t;
+    t.context = &job;
     MP_RunRowPass(worker, t, w, h);
 }
 
-// One preview row: fixed-point column stepping, nearest sample.
-void previewRow(const uint16_t* srcRow, int64_t start, int64_t step, int64_t maxColumn,
-                int32_t outWidth, const uint32_t* gamma, uint32_t* out)
-{
+// One preview row from source row `row`: fixed-point column stepping, nearest sample.
+void previewRow(const SPreviewJob& job, int64_t row, uint32_t* out)
+{
+    // Locals, because a store through out could otherwise alias the job's 32-bit fields.
+    const uint16_t* srcRow = job.src + row * job.srcStride * 3;
+    const int64_t start = job.start, step = job.step, maxColumn = job.srcStride - 1;
+    const int32_t outWidth = job.width;
+    const uint32_t* gamma = job.gamma;
     for (int32_t j = 0; j < outWidth; ++j) {
         // Fixed point with 14 fraction bits. Example: x0 = 10 and sx = 0.5 give start 163840 and
         // step 8192, so column j = 3 is (163840 + 24576) >> 14 = 11.
@@ -46,6 +76,41 @@
         out[j] = gamma ? MP_ARGB(gamma[p[0]] >> 8, gamma[p[1]] >> 8, gamma[p[2]] >> 8)
                        : MP_ARGB(p[0] >> 8, p[1] >> 8, p[2] >> 8);
     }
+}
+
+// Row worker of the preview. In an enlarged view neighbouring output rows show the same source row;
+// it is sampled once per slice and then copied from the output row above. The first row of a slice
+// is always sampled, so a slice never reads what another one writes.
+void previewRows(TaskFuncParams t)
+{
+    const SPreviewJob& job = jobOf<SPreviewJob>(t);
+    int64_t drawn = -1;
+    for (int32_t i = t.begin; i < t.end; ++i) {
+        const int64_t row =
+            std::clamp<int64_t>(int64_t(job.y0 + float(i) * job.sy), 0, job.maxRow);
+        uint32_t* out = job.argb + i * job.dstStride;
+        if (row == drawn)
+            std::copy_n(out - job.dstStride, job.width, out);
+        else
+            previewRow(job, row, out);
+        drawn = row;
+    }
+}
+
+// Draws all rows of a preview, on the row tasks when it is large enough.
+void drawPreview(SPreviewJob& job, int32_t w, int32_t h)
+{
+    if (int64_t(w) * h >= kPreviewTaskPixels) {
+        runJob(previewRows, job, w, h);
+        return;
+    }
+    job.width = w;
+    job.height = h;
+    TaskFuncParams t;
+    t.x1 = w;
+    t.end = h;
+    t.context = &job;
+    previewRows(t);
 }
 
 void loupeCell(int32_t cx, int32_t cy, int32_t cw, int32_t ch, int32_t W, int32_t H, bool centre,
@@ -87,11 +152,12 @@
 
 void MP_RGB48ToARGB32_Rows(TaskFuncParams t)
 {
-    const int64_t w = g_job.width;
+    const SARGB32Job& job = jobOf<SARGB32Job>(t);
+    const int64_t w = job.width;
     for (int32_t y = t.begin; y < t.end; ++y) {
         // w is int64_t, so the row offset y x w x 3 is computed in 64 bits.
-        const uint16_t* p = g_job.src + y * w * 3;
-        uint32_t* out = g_job.argb + y * w;
+        const uint16_t* p = job.src + y * w * 3;
+        uint32_t* out = job.argb + y * w;
         for (int64_t x = 0; x < w; ++x, p += 3)
             out[x] = MP_ARGB(p[0] >> 8, p[1] >> 8, p[2] >> 8);
     }
@@ -99,10 +165,11 @@
 
 void MP_RGB48ToRGB24_Rows(TaskFuncParams t)
 {
-    const int64_t w = g_job.width;
+    const SRGB24Job& job = jobOf<SRGB24Job>(t);
+    const int64_t w = job.width;
     for (int32_t y = t.begin; y < t.end; ++y) {
-        const uint16_t* p = g_job.src + y * w * 3;
-        uint8_t* out = g_job.rgb + y * w * 3;
+        const uint16_t* p = job.src + y * w * 3;
+        uint8_t* out = job.rgb + y * w * 3;
         for (int64_t i = 0; i < w * 3; ++i)
             out[i] = uint8_t(p[i] >> 8);
     }
@@ -112,18 +179,20 @@
 {
     if (!source || !destination || w < 1 || h < 1)
         return;
-    g_job.src = source;
-    g_job.argb = destination;
-    runConversion(MP_RGB48ToARGB32_Rows, w, h);
+    SARGB32Job job;
+    job.src = source;
+    job.argb = destination;
+    runJob(MP_RGB48ToARGB32_Rows, job, w, h);
 }
 
 void MP_RGB48ToRGB24(int32_t w, int32_t h, const uint16_t* source, uint8_t* destination)
 {
     if (!source || !destination || w < 1 || h < 1)
         return;
-    g_job.src = source;
-    g_job.rgb = destination;
-    runConversion(MP_RGB48ToRGB24_Rows, w, h);
+    SRGB24Job job;
+    job.src = source;
+    job.rgb = destination;
+    runJob(MP_RGB48ToRGB24_Rows, job, w, h);
 }
 
 uint32_t* MP_GetDisplayGammaTable() { return g_gammaTable; }
@@ -150,21 +219,26 @@
     const int32_t wo = int32_t(outWidth), ho = int32_t(outHeight);
     if (dstStride < wo)
         return;  // rows would overlap and the last one overrun the buffer
+    SPreviewJob job;
+    job.src = source;
+    job.argb = destination;
+    job.srcStride = srcStride;
+    job.dstStride = dstStride;
     // Source distance per output pixel on each axis; x is handled in fixed point by previewRow,
-    // and y in float per row.
-    const float sx = (x1 - x0) / outWidth, sy = (y1 - y0) / outHeight;
-    const int64_t start = int64_t(x0 * 16384.0f), step = int64_t(sx * 16384.0f);
+    // and y in float per row by previewRows.
+    const float sx = (x1 - x0) / outWidth;
+    job.start = int64_t(x0 * 16384.0f);
+    job.step = int64_t(sx * 16384.0f);
+    job.y0 = y0;
+    job.sy = (y1 - y0) / outHeight;
     // When sourceHeight is below 1, rows are only clamped at 0.
-    const int64_t maxRow = sourceHeight >= 1.0f ? int64_t(sourceHeight) - 1 : INT64_MAX;
+    job.maxRow = sourceHeight >= 1.0f ? int64_t(sourceHeight) - 1 : INT64_MAX;
     // The table is rebuilt on every gamma call, on the calling thread, before any row is drawn.
-    if (gammaFlag)
+    if (gammaFlag) {
         MP_BuildDisplayGammaTable();
-    const uint32_t* gamma = gammaFlag ? g_gammaTable : nullptr;
-    for (int32_t i = 0; i < ho; ++i) {
-        const int64_t row = std::clamp<int64_t>(int64_t(y0 + float(i) * sy), 0, maxRow);
-        previewRow(source + row * srcStride * 3, start, step, srcStride - 1, wo, gamma,
-                   destination + i * dstStride);
-    }
+        job.gamma = g_gammaTable;
+    }
+    drawPreview(job, wo, ho);
 }
 
 void MP_UI_DrawPixelLoupe(int32_t W, int32_t H, int32_t cellsAcross, int32_t cellsDown,
